Painting a page in the strip costs as much as the whole magnified page, however little of it is on screen. The checkerboard is laid square by square across the full width and each glyph mark is drawn, even when scrolling uncovers only a few columns. Fonts with wide pages therefore make scrolling needlessly slow. Repainting the strip should take work in proportion to the area that needs it, and the glyph box should lay its background and checkerboard by the same rule. The picture must stay the same, including the squares' alignment and a mark at the far right edge.

The cost comes from PageStrip::paintEvent, which ignores its QPaintEvent. It builds a target covering the whole magnified page, passes that target to PaintCheckerboard, draws the whole image into it, and then draws a line for every entry of starts_. Nothing in that sequence depends on which part of the widget the window system asks for.

The checkerboard is the worst of the three steps. PaintCheckerboard loops over the full target and issues one fillRect per dark square. The painter discards squares outside the exposed area, but only after each call has been made. The image is a single drawImage call, and Qt probably limits the pixel work there by itself. The marks are one call each.

Some numbers show the scale. A page of 1000 x 16 pixels at zoom 3 gives a target of 3000 x 48. The cell is std::max(2, 3 / 2), which is 2, so there are 24 rows of squares with 750 dark squares each, or 18000 fillRect calls per repaint. Page positions are 16-bit, so a page can be up to 65535 pixels wide, and the count grows in proportion to the width.

The strip sizes itself to the magnified page and is shown inside a scroll area, so most of it is normally hidden. Scrolling by 10 pixels usually exposes a band about 10 pixels wide, yet today that band still costs all 18000 calls. The event's rectangle says exactly which band is wanted, so that is the information I want to pass down to the drawing code.

For the checkerboard I intersect the target with the exposed rectangle, fill that part white, and visit only the squares it touches. The squares must still be numbered from the corner of the target and not from the corner of the exposed part. Otherwise the pattern would shift with every scroll step and neighbouring bands would not join. The present loop starts odd rows one cell to the right, which means that a square is dark when its row and column numbers are both even or both odd. The new loop keeps that rule by starting at firstColumn + (firstColumn + row) % 2.

Take the same page with x = 1500..1509 exposed over the full height. With a cell of 2, those pixels touch columns 750 to 754. Even rows have dark squares in columns 750, 752 and 754, and odd rows have them in 751 and 753. Over 24 rows that makes 60 fillRect calls instead of 18000, and row 0 still has a dark square at x = 1500, exactly where the present loop puts one.

PaintCheckerboard is declared for other code, so its signature and its result have to stay. I make it a call to the new helper with the target passed as the exposed rectangle too, which fills the same squares as today. An empty target paints nothing in either form. Giving the public function another parameter would require a change to its declaration, and that is not needed for this.

Setting a clip on the painter would not solve the problem, because the loop would still make every call. Asking the painter for its clip inside PaintCheckerboard is also unattractive: the clip that a widget repaint imposes is probably not reported by clipBoundingRect, so the function could not rely on it. A tiled brush would reduce the number of calls, but under fractional display scaling its edges could round differently from separate fillRect calls. Keeping fillRect avoids that question.

The image should follow the same rule, even if Qt already clips it well. I convert the exposed pixels to page pixels, take that part as the source, and draw it at source position times zoom. In the example, widget pixels 1500..1509 touch page columns 500 to 503, which are drawn at 1500..1511. The source always consists of whole page pixels and the scale is exactly the zoom, so sampling gives the same colours as drawing the full page. The two extra widget pixels lie outside the exposed rectangle and are clipped. This also keeps the coordinates handed to the painter close to the visible area.

The marks need slightly more care. A mark at x matters when x lies in the exposed rectangle, but on a scaled display a one-unit pen may spread half a unit to either side. I therefore keep marks up to one pixel outside the rectangle, so in the example x from 1499 to 1510 is drawn. A plain pass over the starts is enough, since each skipped entry costs a multiplication and at most two comparisons. A binary search would add the assumption that the starts are sorted, which setPage does not require.

One edge case forbids an early return. sizeHint leaves one extra pixel beyond the page so that a mark at page width x zoom has room. For the example page that is x = 3000 in a widget 3001 pixels wide. When only that last column is exposed, its intersection with the target is empty, so the checkerboard and the image correctly paint nothing, but the mark must still appear. Each helper therefore decides for itself whether it has work. The magnified rectangle is now computed in one helper, and sizeHint adds its extra pixel to it, so the size and the drawing cannot drift apart.

GlyphBox::paintEvent gains less, since its box is small, but it uses the same checkerboard and ignores its event in the same way. I fill its background only in the exposed rectangle and pass that rectangle to the checkerboard helper. The glyph stays a single drawImage into glyphRect, because a glyph larger than the box is reduced by a factor that need not be whole, and cutting out an exact source part would then involve rounding. The built-in picture is also a single call and stays as it is.

I use event->rect() and not the separate rectangles of event->region(). When two distant areas are exposed together, the bounding rectangle includes the gap between them and some work is wasted, but the result is still right. Scrolling normally exposes one band, so painting per rectangle would complicate both paint functions for a rare case.

A test should pin down that partial painting equals full painting. It can set a page with several starts on a PageStrip, grab the whole widget, grab smaller rectangles, and compare each with the matching crop. The rectangles should begin in the middle of a page pixel and in the middle of a checker square, lie on a mark, and include the last column alone. A direct comparison of PaintCheckerboard on an odd-sized target with a nonzero corner would protect the numbering of the squares. Counting calls or measuring time is unnecessary, because the loop bounds follow from the exposed rectangle.

@@ -5,6 +5,11 @@
  * smoothing off. Pixels that GlyphImage or PageImage leave fully transparent therefore show the
  * squares, and magnified pixels stay square. The setters only store the image and ask for a
  * repaint; all drawing happens in paintEvent.
+ *
+ * A magnified page can be far wider than the part of it on screen. Both paintEvents therefore lay
+ * checker squares only where the event's rectangle needs them, and the page strip limits its
+ * image and its marks in the same way. The squares are always counted from the corner of the
+ * whole picture, so parts painted at different times join without a seam.
  */
 #include "ui/glyph_views.h"
 
@@ -22,6 +27,67 @@
 
 // Keeps the low 24 colour bits and forces alpha to 0xFF, whatever the top byte held.
 QRgb Opaque(uint32_t colour) { return 0xFF000000u | (colour & 0x00FFFFFFu); }
+
+// The numbers of the first and the last step that a run of pixels touches.
+struct StepRange {
+  int first;
+  int last;
+};
+
+// Divides the pixels from `origin` on into steps of `step` pixels, numbered from 0, and returns
+// those that the pixels `from`..`to` touch. `from` must not lie before `origin`. With origin 0 and
+// step 4, the pixels 6..13 touch the steps 1..3.
+StepRange TouchedSteps(int origin, int from, int to, int step) {
+  return {(from - origin) / step, (to - origin) / step};
+}
+
+// Paints the part of the checkerboard over `target` that lies in `exposed`. The squares are
+// numbered from the top-left corner of `target`, whatever part of it is exposed.
+void PaintCheckerboardPart(QPainter& painter, const QRect& target, const QRect& exposed, int cell) {
+  const QRect part = target.intersected(exposed);
+  if (part.isEmpty()) return;
+  painter.fillRect(part, QColor(0xFF, 0xFF, 0xFF));
+  const QColor dark(0xCC, 0xCC, 0xCC);
+  const StepRange rows = TouchedSteps(target.top(), part.top(), part.bottom(), cell);
+  const StepRange columns = TouchedSteps(target.left(), part.left(), part.right(), cell);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    // A square is dark when its row and column are both even or both odd. With cell 4 and target
+    // left 0, row 0 fills x=0,8,16… and row 1 fills x=4,12…; intersected clips the squares at the
+    // edges of the part.
+    for (int column = columns.first + (columns.first + row) % 2; column <= columns.last; column += 2) {
+      const QRect square(target.left() + column * cell, target.top() + row * cell, cell, cell);
+      painter.fillRect(square.intersected(part), dark);
+    }
+  }
+}
+
+// The area a page covers at `zoom`, from the widget's top-left corner on.
+QRect MagnifiedRect(const QImage& page, int zoom) { return QRect(QPoint(0, 0), page.size() * zoom); }
+
+// Draws the page pixels that `exposed` touches, each as a sharp square of `zoom` pixels. Only whole
+// page pixels are drawn, so the scale is exactly `zoom` for every part.
+void PaintMagnifiedPart(QPainter& painter, const QImage& page, int zoom, const QRect& exposed) {
+  const QRect part = MagnifiedRect(page, zoom).intersected(exposed);
+  if (part.isEmpty()) return;
+  const StepRange rows = TouchedSteps(0, part.top(), part.bottom(), zoom);
+  const StepRange columns = TouchedSteps(0, part.left(), part.right(), zoom);
+  const QRect source(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.drawImage(QRect(source.topLeft() * zoom, source.size() * zoom), page, source);
+}
+
+// Draws the marks from y = 0 to `bottom` that can show in `exposed`. Glyph starts are in page
+// pixels, so each is multiplied by the zoom to land on the magnified picture.
+void PaintMarks(QPainter& painter, const QVector<int>& starts, int zoom, int bottom, const QRect& exposed) {
+  painter.setPen(QColor(0xE0, 0x40, 0x40));
+  for (int start : starts) {
+    const int x = start * zoom;
+    // On a scaled display a line can reach into the pixel beside it, so marks one pixel outside
+    // the exposed rectangle are drawn too.
+    if (x < exposed.left() - 1 || x > exposed.right() + 1) continue;
+    painter.drawLine(x, 0, x, bottom);
+  }
+}
 
 }  // namespace
 
@@ -60,16 +126,7 @@
 }
 
 void PaintCheckerboard(QPainter& painter, const QRect& target, int cell) {
-  painter.fillRect(target, QColor(0xFF, 0xFF, 0xFF));
-  const QColor dark(0xCC, 0xCC, 0xCC);
-  for (int y = target.top(); y <= target.bottom(); y += cell) {
-    // Odd square rows start one cell to the right. With cell 4 and target left 0, row y=0 fills
-    // x=0,8,16… and row y=4 fills x=4,12…; intersected clips the squares at the right and bottom
-    // edges.
-    for (int x = target.left() + ((y - target.top()) / cell % 2) * cell; x <= target.right(); x += 2 * cell) {
-      painter.fillRect(QRect(x, y, cell, cell).intersected(target), dark);
-    }
-  }
+  PaintCheckerboardPart(painter, target, target, cell);
 }
 
 GlyphBox::GlyphBox(QWidget* parent) : QWidget(parent) { setFixedSize(kSize, kSize); }
@@ -130,7 +187,7 @@
   return image;
 }
 
-void GlyphBox::paintEvent(QPaintEvent*) {
+void GlyphBox::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   if (glyph_.isNull()) {
     // Built once, on the first paint without a glyph, and reused for every later paint.
@@ -138,11 +195,12 @@
     p.drawImage(0, 0, builtIn);
     return;
   }
-  p.fillRect(rect(), palette().window());
+  p.fillRect(event->rect(), palette().window());
   const QRect target = glyphRect();
   // Two checker squares per magnified glyph pixel, and never under 2 pixels. At factor 8 the
   // target is 80 wide for a 10-pixel glyph, which gives 4-pixel squares.
-  PaintCheckerboard(p, target, std::max(2, target.width() / std::max(1, glyph_.width()) / 2));
+  const int cell = std::max(2, target.width() / std::max(1, glyph_.width()) / 2);
+  PaintCheckerboardPart(p, target, event->rect(), cell);
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   p.drawImage(target, glyph_);
 }
@@ -153,7 +211,8 @@
   page_ = page;
   starts_ = glyphStarts;
   updateGeometry();
-  // The widget sizes itself to the magnified page, so the whole page can be drawn at this zoom.
+  // The widget sizes itself to the magnified page, so every part of the page has its place at this
+  // zoom; paintEvent then draws just the part that is exposed.
   resize(sizeHint());
   update();
 }
@@ -170,20 +229,19 @@
   if (page_.isNull()) return {0, 0};
   // The extra pixel on each side leaves room for a mark drawn at the far edge, x = page width ×
   // zoom.
-  return {page_.width() * zoom_ + 1, page_.height() * zoom_ + 1};
-}
-
-void PageStrip::paintEvent(QPaintEvent*) {
+  return MagnifiedRect(page_, zoom_).size() + QSize(1, 1);
+}
+
+void PageStrip::paintEvent(QPaintEvent* event) {
   if (page_.isNull()) return;
   QPainter p(this);
-  const QRect target(0, 0, page_.width() * zoom_, page_.height() * zoom_);
-  PaintCheckerboard(p, target, std::max(2, zoom_ / 2));
-  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  p.drawImage(target, page_);
-  p.setPen(QColor(0xE0, 0x40, 0x40));
-  // Glyph starts are in page pixels, so each is multiplied by the zoom to land on the magnified
-  // picture.
-  for (int x : starts_) p.drawLine(x * zoom_, 0, x * zoom_, target.height());
+  const QRect exposed = event->rect();
+  const QRect target = MagnifiedRect(page_, zoom_);
+  PaintCheckerboardPart(p, target, exposed, std::max(2, zoom_ / 2));
+  PaintMagnifiedPart(p, page_, zoom_, exposed);
+  // The marks are tested against the exposed rectangle itself and not its overlap with the page: a
+  // mark at the far edge lies one pixel beyond the page.
+  PaintMarks(p, starts_, zoom_, target.height(), exposed);
 }
 
 }  // namespace kvui
